The damaged-file test opens the kept copy by hand and looks for a surplus copy under one guessed name, which by its own comment is the next free name just in the first round. In each round, the test should notice a surplus file under any name and confirm that the kept copy still holds the damaged bytes after the second change. File reading and folder listing should not be spelled out again inside the tests.

The loop over damaged contents writes once, opens the file at `path()` plus `keptSuffix` with its own `QFile`, compares the bytes, and then makes a second change with `remove`. After that it asks whether `kept` still exists and whether a file named with `keptSuffix` plus "-2" is absent. The reading part repeats what `fileContent` already does for the main file. The absence check is the weaker part, because it builds a name that is the next free one in the first round but not in later rounds.

Two rounds show this. When `keptSuffix` is ".unreadable", the present check looks for "preferences.json.unreadable-2", which is the name that a second copy would take. When `keptSuffix` is ".unreadable-2", it looks for "preferences.json.unreadable-2-2". A surplus copy would probably be called ".unreadable-3" instead, so the check would pass although the copy is there. If I compare the whole folder, the second round expects "preferences.json", "preferences.json.unreadable" and "preferences.json.unreadable-2", and an extra ".unreadable-3" makes the lists differ.

I could correct the guessed name by counting rounds, but that would tie the test more closely to the numbering and would still cover a single name. The test with two stores already lists the folder with `QDir::Files | QDir::Hidden`, so I move that listing into a fixture helper, `fileNames`, and use it in both tests. In the loop I take the listing before the first write and append the name of the expected copy. The final listing must equal that, so surplus files from either change are caught. For the reading, `fileContent` gets an optional suffix that defaults to an empty string, and calls without an argument still read `path()`.

The explicit `ASSERT_TRUE` on opening the kept file goes away, and I want to be sure that this loses nothing. `fileContent` returns an empty `QByteArray` when the file cannot be opened. Each damaged content is a non-empty byte string, so a missing or unreadable copy still fails the comparison with `corrupt`. The one difference is that such a failure no longer ends the test at that point. I repeat the comparison after `remove`, where the present code asks only for existence. A copy that the second change overwrote or emptied would pass today and fails with the repeated comparison.

Order matters when lists are compared, so `fileNames` sorts by `QDir::Name` explicitly. The shorter name comes first when one name is the beginning of another, and "-2" comes before "-3", so appending the new copy at the end matches the sorted listing. The new expectations should hold for the class as it is: it promises to keep an unreadable file before the first change is written, and by the second change the file is a valid JSON object again. The test with two stores still expects exactly "preferences.json", hidden files included.

@@ -36,9 +36,17 @@
         file.write(content);
     }
 
-    QByteArray fileContent() const
-    {
-        QFile file(path());
+    // The names of all files in the folder of the store, hidden ones included, sorted by name.
+    QStringList fileNames() const
+    {
+        return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Reads the file of the store or, given a suffix, the file beside it whose name ends in that
+    // suffix. A file that cannot be opened reads as empty.
+    QByteArray fileContent(const QString &suffix = QString()) const
+    {
+        QFile file(path() + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -143,17 +151,17 @@
         // aside.
         EXPECT_EQ(fileContent(), corrupt);
 
+        // The kept copy is the one file that this round may add to the folder.
+        QStringList expectedNames = fileNames();
+        expectedNames.append(QFileInfo(path()).fileName() + QLatin1String(keptSuffix));
         defaults.setBool(QStringLiteral("showAmounts"), false);
         EXPECT_EQ(fileObject(), QJsonObject({ { QStringLiteral("showAmounts"), false } }));
-        // What the damaged file held is still there for the user to mend, and a second change keeps it.
-        QFile kept(path() + QLatin1String(keptSuffix));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), corrupt);
+        // What the damaged file held is still there for the user to mend.
+        EXPECT_EQ(fileContent(QLatin1String(keptSuffix)), corrupt);
+        // By the second change the file is valid again, so the copy stays and no other joins it.
         defaults.remove(QStringLiteral("showAmounts"));
-        EXPECT_TRUE(kept.exists());
-        // In the first round this is the name .unreadable-2, which a second copy would have taken.
-        // By then the file is valid again, so there is nothing more to keep.
-        EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(keptSuffix) + QLatin1String("-2")));
+        EXPECT_EQ(fileContent(QLatin1String(keptSuffix)), corrupt);
+        EXPECT_EQ(fileNames(), expectedNames);
     }
 }
 
@@ -184,8 +192,7 @@
             { QStringLiteral("automaticallyChecksForUpdates"), true },
             { QStringLiteral("showAmounts"), false } }));
     // Only the file, no temporary file left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("preferences.json") });
+    EXPECT_EQ(fileNames(), QStringList { QStringLiteral("preferences.json") });
 }
 
 TEST(UserDefaults, StandardFileLivesInTheConfigHomeUnderTheBundleID)
